In the register's view filter dialog, the code, payee and memo criteria can each be searched with a regular expression. If the expression is broken, for example by an unclosed parenthesis, the dialog accepts it silently. The register then finds no transactions, and nothing tells the user why.

While one of these criteria is selected with its regular expression option on, the dialog should show a warning in the text field when the expression is invalid. The warning should give the reason, and clicking it should take the user to the fault. It must not block acceptance, and the text is still stored exactly as typed.

The dialog loads each text group by setting its option boxes and then its text field. For the code group these are `cbCodeCaseSens`, `cbCodeExact`, `cbCodeRegex` and finally `editCodeText`. On acceptance `accept()` copies the same values back, so `data.codeRegex` comes from the box and `data.codeSearch` is the field's text without trimming. Neither direction asks whether the text compiles when it is meant as a regular expression.

The consequence appears later, in the register. From the filter's declared contract I know that a pattern which does not compile matches nothing. A typing mistake therefore looks exactly like a correct search with no hits. The dialog is the best place to tell the two apart, because the text is still being typed there and can still be corrected.

Refusing to accept a broken expression is the obvious alternative, but I reject it. The dialog is documented to store an invalid expression as it is, and callers may rely on `accept()` always completing. A message box on acceptance would also get in the way of anyone who calls `accept()` directly. A passive sign in the field gives the information and leaves the stored record the same, so `accept()` needs no new statement, only a comment saying that a broken expression is kept on purpose.

For the sign I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position. Colouring the text red would need palette handling and would rely on colour alone, whereas an icon is recognisable without it and its tool tip can carry the reason. The action belongs to the field, so it is destroyed together with it. A separate label would need room in the form and therefore a change to the form itself.

The condition deserves care. A broken text does no harm while its group is set to another choice, because that text is then not used for matching. It also does no harm while the regular expression box is off, because the same characters are then a plain search. `usedExpression()` therefore returns a default `QRegularExpression`, which is valid, unless both the choice and the box are checked. Otherwise it builds the expression from the field's text, without case or exact options, since neither decides whether a pattern compiles.

Take the code text "(12" with `rbCodeText` selected and `cbCodeRegex` ticked. Under the present lines the text is loaded and stored, and the dialog shows nothing unusual. Under the new lines `isValid()` is false, so the icon appears, and its tool tip says that the expression is not valid and matches nothing, followed by the library's own description of the missing parenthesis. If the user clicks the icon, the field gets the focus and the cursor moves to the reported offset, which for this text should be 3, the end of the pattern.

Now take the same "(12" with `cbCodeRegex` off. It is an ordinary search for those three characters, and `usedExpression()` returns the empty expression, so no icon appears. Ticking the box makes the icon appear at once, and unticking it hides the icon again. An empty text with the box ticked also shows nothing, because an empty pattern compiles.

Three inputs can change the answer, so `watchExpression()` listens to all of them: `toggled` of the choice button, `toggled` of the box and `textChanged` of the field. Elsewhere in the constructor, typing into a field probably selects its choice through the same `textChanged` signal. The order of the two receivers does not matter, because selecting the choice sends `toggled` and the sign is evaluated once more.

The helper also evaluates the state once when it is called, so that a broken expression stored earlier is marked as soon as the dialog opens. For this reason each call comes after its group's values are loaded, directly below the line that sets the text. These connections are therefore made earlier than the ones that select a choice, and the opening comment, which says that the change signals are connected last, would become false. I reword it to say what still holds: the early receivers alter neither a choice nor a text, so loading a stored filter remains safe.

The click handler computes the expression again instead of remembering an offset. That keeps no state that could become stale, and building one short pattern per click costs nothing noticeable. The offset is -1 for a valid expression, but the icon is hidden in that case, so there is nothing to click. The offset counts positions in the `QString`, which is also what `setCursorPosition` expects, so no conversion beyond the cast to `int` is needed.

Both helpers are free functions in an unnamed namespace, because they need only the three widgets and no private part of the dialog. They serve the code, payee and memo groups alike, with one call for each group. The tool tip text goes through `XViewConfigDialog::tr`, so it is translated in the dialog's own context, while the reason after it comes from `QRegularExpression::errorString()`. A test should not compare that second part literally, since its wording belongs to the library.

A test should open the dialog on a record with a broken expression in each of the three groups and check that the field's action is visible and its tool tip is not empty. It should then untick the box, select another choice and correct the text, and see the action hidden after each of these steps. One case should trigger the action and compare the cursor position with `patternErrorOffset()` for the same text. Another should accept the dialog with the broken text still in place and check that the record holds it unchanged with its regular expression flag set, because that is the behaviour this feature must not disturb.

@@ -1,7 +1,9 @@
 /*
  * Carries a register's filter record into a form of radio groups and fields, and back again on
- * acceptance. The constructor fills the controls first and connects the change signals last, so
- * that loading a stored filter cannot alter its choices. From then on the controls alone hold the
+ * acceptance. The constructor fills the controls first and connects the signals that select a
+ * choice last, so that loading a stored filter cannot alter its choices. The warning signs for
+ * broken regular expressions are connected earlier, as each text group is filled, but they alter
+ * neither a choice nor a text. Once the filter is loaded, the controls alone hold the
  * edits; the record is written in accept(). The envelope or account box works by name while the
  * record keeps an id, so both directions translate through the open document's trees. The calendar
  * buttons write into the date fields and so take the same signal path as typing.
@@ -14,6 +16,57 @@
 #include "kvvalidators.h"
 #include "mainwindowbase.h"
 #include "xviewconfig.h"
+
+#include <QAction>
+#include <QRegularExpression>
+#include <QStyle>
+
+namespace {
+
+// The regular expression that a text group searches with. While the group does not use its text
+// as one (another choice is selected, or the box is off), an empty expression, which is valid.
+// The case and exact options are left out, as they do not decide whether a pattern compiles.
+QRegularExpression usedExpression(const QRadioButton* choice, const QCheckBox* regex,
+                                  const QLineEdit* field)
+{
+    if (!choice->isChecked() || !regex->isChecked())
+        return QRegularExpression();
+    return QRegularExpression(field->text());
+}
+
+// Shows a warning sign inside the field while its group searches with an expression that does not
+// compile. Such a filter matches nothing, which would otherwise look like a search without hits.
+// The sign only informs: the dialog can still be accepted. Call it once the group is filled, so
+// that a stored broken expression is marked from the start.
+void watchExpression(const QRadioButton* choice, const QCheckBox* regex, QLineEdit* field)
+{
+    // The action is a child of the field.
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    const auto update = [=] {
+        const QRegularExpression expression = usedExpression(choice, regex, field);
+        const bool broken = !expression.isValid();
+        sign->setToolTip(
+            broken ? XViewConfigDialog::tr("The expression is not valid and matches nothing: %1")
+                         .arg(expression.errorString())
+                   : QString());
+        sign->setVisible(broken);
+    };
+    update();
+    QObject::connect(choice, &QRadioButton::toggled, field, update);
+    QObject::connect(regex, &QCheckBox::toggled, field, update);
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+
+    // A click on the sign puts the cursor where the expression fails to compile. The sign is
+    // hidden for a valid expression, so there always is such a place.
+    QObject::connect(sign, &QAction::triggered, field, [=] {
+        const auto offset = usedExpression(choice, regex, field).patternErrorOffset();
+        field->setFocus();
+        field->setCursorPosition(int(offset));
+    });
+}
+
+} // namespace
 
 // Keeps a reference to the record, not a copy, so the record must outlive the dialog.
 XViewConfigDialog::XViewConfigDialog(XViewConfigData& data, QWidget* parent)
@@ -42,6 +95,8 @@
     cbCodeExact->setChecked(data.codeExact);
     cbCodeRegex->setChecked(data.codeRegex);
     editCodeText->setText(data.codeSearch);
+    // After the group's values, as the sign is first set from what the controls hold now.
+    watchExpression(rbCodeText, cbCodeRegex, editCodeText);
 
     rbAnyPyto->setChecked(data.anyPayee);
     rbPytoText->setChecked(data.payeeText);
@@ -49,6 +104,7 @@
     cbPytoExact->setChecked(data.payeeExact);
     cbPytoRegex->setChecked(data.payeeRegex);
     editPytoText->setText(data.payeeSearch);
+    watchExpression(rbPytoText, cbPytoRegex, editPytoText);
 
     rbAnyType->setChecked(data.anyType);
     rbTypeMult->setChecked(data.multiplesOnly);
@@ -107,6 +163,7 @@
     cbMemoExact->setChecked(data.memoExact);
     cbMemoRegex->setChecked(data.memoRegex);
     editMemoText->setText(data.memoSearch);
+    watchExpression(rbMemoText, cbMemoRegex, editMemoText);
     rbAnyImport->setChecked(data.anyImport);
     rbImportsNew->setChecked(data.importsNew);
     rbImportsNone->setChecked(data.importsNone);
@@ -174,7 +231,8 @@
     data.codeExact = cbCodeExact->isChecked();
     data.codeRegex = cbCodeRegex->isChecked();
     data.codeCaseSensitive = cbCodeCaseSens->isChecked();
-    // Stored untrimmed: a leading or trailing space stays part of the pattern.
+    // Stored untrimmed: a leading or trailing space stays part of the pattern. An expression that
+    // does not compile is stored as well; the sign in the field warns of it but refuses nothing.
     data.codeSearch = editCodeText->text();
 
     data.anyPayee = rbAnyPyto->isChecked();
